`ListClosures::steps()` does not handle an empty left side. `source_of()` accepts one and answers for what every non-empty set reaches, and `every_nonempty()` holds those same names, but `steps()` starts a closure from nothing. A dependency with an empty left side therefore has names it gives, and a source for each of them, but no steps that show how they are reached.

`steps()` of the empty set should return the names that every non-empty set reaches, sorted, with the firings that add them in order. The fresh id must not appear in the answer. Results for non-empty sets must stay as they are.

`steps()` passes its `set` straight to `close_inside()` as the seed and then counts `set.size()` names as the start of the closure. With an empty set, the seed mask has no bit set and `begin` is 0. The counting closure is documented to take a non-empty mask, so the present code asks it something it makes no promise about. Whatever comes back cannot be relied on as an explanation of an empty left side.

The class already has a convention for this case. The fresh id is held by no left side, so a closure seeded with it alone can only be started by dependencies whose own left side is empty. `every_nonempty()` seeds its closure that way and drops the fresh id from what is reached. `source_of()` makes the same substitution when its `set` is empty. `steps()` is the one that records firings for a whole closure, yet it lacks the substitution, so I want to give it the same meaning and not invent a second one.

The alternative is to return an empty `ClosureSteps` for an empty set, since the closure of the empty set is empty in this tool. That would be defensible for a function that only spoke of sets. These functions answer for the left side of a dependency, though, and an empty result would contradict `every_nonempty()` and leave the sources that `source_of()` names without any steps behind them. Building the steps from `every_nonempty()` does not work either, because it keeps sorted names and no firing order.

Adding the substitution to `steps()` alone would write the fresh seed out for a third time and the removal of the fresh id for a second. I prefer two small file-local helpers. `seed_for()` picks the seed for a left side, and `names_given()` sorts the reached ids and drops the fresh one when the left side is empty. `every_nonempty()` and `source_of()` then use them too, so all three state the rule in the same way. `seed_for()` takes a pointer because the resulting view must refer to the `fresh_` member, which lives as long as the object, and not to a parameter that is gone on return.

Take ids A=0, B=1, C=2 and D=3, with the list {} -> C, C -> D and a fresh id of 4. For the set {A}, the closure reaches 0, 2, 3, the firings end at 2 and 3, and the answer is the names {0, 2, 3} with steps adding {2} and then {3}. The new lines give exactly that, because `seed_for()` returns a non-empty set unchanged and `names_given()` only copies and sorts.

For the empty set, the new lines seed with {4}, reach 4, 2, 3, and start `begin` at 1. The first firing then owns {2} and the second owns {3}. The sorted names are {2, 3, 4}, and dropping the last one leaves {2, 3}. Taking `begin` from the seed matters here: if it stayed at `set.size()`, the first step would claim to add id 4 as well.

Removing the last element is safe because the fresh id is above every id the closures take, and the seed is always among the reached names, so the vector is never empty at that point. I drop it only when `set` is empty, which leaves non-empty sets untouched. With no dependency that has an empty left side, only the fresh id is reached, so both the names and the steps come out empty. `closure_steps()` hands its set to `steps()` and promises an empty closure for an empty set; it probably deals with that case first, since the declaration of `steps()` asks for a non-empty set, but this still has to be checked.

A test should pin the example above for the empty set, including the dependency numbers 0 and 1 and the absence of the fresh id. It should compare the names with `gives()` of the empty set, and check that each added name has the same dependency in `source_of()` when only one dependency can add it. A list with no empty left side should give no names and no steps, and the {A} case guards the existing behaviour.

@@ -21,6 +21,23 @@
     bound = std::max<std::size_t>(bound, std::size_t{id} + 1);
   }
   return static_cast<AttributeId>(bound);
+}
+
+// What the closure for a left side `set` starts from: `set` itself, or for the empty set the one
+// id at `fresh`, which the result then views.
+AttributeSet seed_for(AttributeSet set, const AttributeId* fresh) {
+  return set.empty() ? AttributeSet{fresh, fresh + 1} : set;
+}
+
+// The names a left side `set` gives, sorted, from the ids `reached` by the closure of its seed.
+std::vector<AttributeId> names_given(AttributeSet set,
+                                     const std::vector<AttributeId>& reached) {
+  std::vector<AttributeId> names = reached;
+  std::sort(names.begin(), names.end());
+  // The empty set was closed from the fresh id, which is no name of the answer. It is above every
+  // other id, so it comes last: reached 4, 2, 3 with fresh id 4 gives {2, 3}.
+  if (set.empty()) names.pop_back();
+  return names;
 }
 
 // The sorted, duplicate-free union of two sorted sets, in *out.
@@ -144,28 +161,27 @@
   if (!have_every_nonempty_) {
     // No left side holds the fresh id, so only dependencies with an empty left side can start this
     // closure: {} -> C and C -> D give {C, D}.
-    close_inside(view_of(all_), {&fresh_, &fresh_ + 1});
-    for (AttributeId id : counting_.reached()) {
-      if (id != fresh_) every_nonempty_.push_back(id);
-    }
-    std::sort(every_nonempty_.begin(), every_nonempty_.end());
+    close_inside(view_of(all_), seed_for({}, &fresh_));
+    every_nonempty_ = names_given({}, counting_.reached());
     have_every_nonempty_ = true;
   }
   return every_nonempty_;
 }
 
 ClosureSteps ListClosures::steps(AttributeSet set) {
+  // For the empty set these are the steps open to every non-empty set: {} -> C and C -> D add C,
+  // then D, and the names are those of every_nonempty().
+  const AttributeSet seed = seed_for(set, &fresh_);
   counting_.record_firings(&firings_);
-  // The closure starts from `set` itself, not from the kept union, which would hide the firings
+  // The closure starts from `seed` itself, not from the kept union, which would hide the firings
   // that built it. Recording is switched off afterwards so that later closures leave `firings_`
   // alone.
-  close_inside(view_of(all_), set);
+  close_inside(view_of(all_), seed);
   counting_.record_firings(nullptr);
   const std::vector<AttributeId>& reached = counting_.reached();
   ClosureSteps result;
-  result.names = reached;
-  std::sort(result.names.begin(), result.names.end());
-  std::size_t begin = set.size();  // past the seed
+  result.names = names_given(set, reached);
+  std::size_t begin = seed.size();  // past the seed, the fresh id included
   for (const CountingClosure::Firing& f : firings_) {
     ClosureStep step;
     step.dependency = index_.adding_dependency(f.adding);
@@ -182,8 +198,7 @@
 }
 
 std::size_t ListClosures::source_of(AttributeSet set, AttributeId name) {
-  const AttributeSet seed =
-      set.empty() ? AttributeSet{&fresh_, &fresh_ + 1} : set;
+  const AttributeSet seed = seed_for(set, &fresh_);
   // The target holds just the seed and `name`, since nothing else is asked.
   merge_into(seed, {&name, &name + 1}, &target_);
   counting_.record_firings(&firings_);
